The tests for importing a class list leave several rules about encodings and names unpinned. The windows-1252 case uses letters that Latin-1 encodes the same way. No case has a windows-1252 line before a UTF-8 line, or two windows-1252 lines in a refused file. No case says that Zoe is a different child from Zoë, and neither the comparison key nor the check for misleading names is tested directly. Please cover these, including allowed names that a stricter check could wrongly refuse. A slip here merges two children or refuses a real name. The program must not change.

The import decides two delicate things before a teacher sees any result: which characters the bytes of her file stand for, and whether a name belongs to a child who is already in the class. The table behind `importAsSpreadsheetsWriteIt` covers both, but its rows leave room for wrong implementations that would still pass. I want to close that room without touching the program.

The first weak spot is the row for windows-1252. Its expected names are Chloé and René, and the byte `\xE9` is é in Latin-1 as well as in windows-1252. A decoder that used Latin-1 by mistake would therefore give the same list. The two encodings differ in the bytes from `\x80` to `\x9F`, where Latin-1 has control characters and windows-1252 has mostly printable ones.

A file holding `\x8Aime` separates them. Read as windows-1252 it is Šime, and the expected list is `Šime/hond/` followed by `+0`. Read as Latin-1 the name would start with the control character U+008A, so the comparison would fail. Today no windows-1252 row makes that distinction. I keep the existing row, because it also covers a file with two accented lines and a picture.

The second weak spot is the order of lines in a file that mixes encodings. The existing refusals either start with a byte order mark or have the UTF-8 line Ümit first, so the evidence for UTF-8 always comes before the stray byte. A reader that settled on windows-1252 at the first invalid byte, without looking further down, could still pass. With `Ren\xE9` on line 1 and `Zo\xC3\xAB` on line 2, the right answer is a refusal that contains `Regel 1:` and `UTF-8`. The wrong shortcut would import a garbled second name.

A related question is which line the reason names when several are wrong. The rule in `csvimport.h` is that the first line that is not UTF-8 is reported. A file with Ümit, then two lines with a bare `\xE9`, has to give `Regel 2:`. With a single bad line per file, the first and the last bad line are the same, so the present rows cannot tell those two behaviours apart.

The third gap concerns accents in names. The row with Zoë written in decomposed form shows that the encoding of an accent does not count when a child is looked up. Nothing next to it says that the accent itself does count. An implementation that stripped all marks before comparing would find Zoë for that row too, and it would also take Zoe for her. The new row imports only Zoe and expects `Zoe/hond/` and `+0`, so a new child may not silently disappear into an existing one.

I also want the comparison tested below the level of a whole import. `nameKey` is declared in `csvimport.h` as the key that two names of one child share: NFC, with capitals folded. A table of name pairs with a `same` flag states that directly. For Zoë and `ZOE\u0308` the keys must be equal, because both differences are ones that do not count. For Zoë and Zoe, or René and Renè, they must differ. A Cyrillic look-alike of Anna must differ as well, since NFC and case folding do not turn one script into another.

I compare the two keys with each other and do not write out the key text. The value of a key means nothing to a teacher, and a literal would tie the test to a detail that the rule does not need. The failure message prints both keys, which is enough to see what went wrong.

`unsafeNameReason` gets the same direct treatment. It returns an empty string for a fine name and a Dutch clause otherwise, so a `safe` flag is sufficient. I do not check the wording in this test. The import cases check the sentence a teacher reads, and a second copy of the words would only make a later rewording harder. The clause is still printed when the flag does not match, so an unexpected refusal explains itself.

The safe names matter as much as the refused ones. Jan Willem has an inner space, which draws nothing but belongs in a name. Νίκος is entirely Greek, and only mixing with Latin letters is refused. Thế Việt carries two marks on each of two letters, which is four in the whole name, so a count that was not restarted per letter would refuse it. On the other side, `B\u00E1\u0302\u0303s` has two separate combining characters and one inside á. It must be refused for its three marks on one letter, which a count of separate characters alone would miss.

For the remaining refusals I choose positions and characters with care. The look-alike letter stands at the end of Anna and Leo, so a check that looked only at the first letter would fail. The soft hyphen and the left-to-right mark are both format characters, and the header names that class as refused. I leave out a name that has one whole word in each script, and the zero width joiner, because what should happen there probably needs a decision first and should not be fixed by a guess in a test.

All of this follows from the rules in `csvimport.h`, so each case should pass with the program as it stands; a failing one would mean that the code and its stated rule disagree. The only support needed is the declaration of the new slots, since Qt Test finds test functions and their `_data` partners through them. The opening comment of the file also gains a few words, because the file now checks the rules for names by themselves.

@@ -1,6 +1,7 @@
 // The class's CSV files: a list of children as spreadsheets write it
 // (header names, empty rows, encodings, a longer list imported again, names
-// that would show wrongly), and the export a spreadsheet opens as it is.
+// that would show wrongly), the rules for names by themselves, and the export
+// a spreadsheet opens as it is.
 
 #include "groep/csvimport.h"
 #include "groep/groepexport.h"
@@ -67,6 +68,10 @@
 private slots:
     void importAsSpreadsheetsWriteIt_data();
     void importAsSpreadsheetsWriteIt();
+    void sameKeyForOneChild_data();
+    void sameKeyForOneChild();
+    void unsafeNamesByThemselves_data();
+    void unsafeNamesByThemselves();
     void importSummaryInOneSentence_data();
     void importSummaryInOneSentence();
     void exportRowsByChildThenTime();
@@ -117,6 +122,8 @@
     // names of the expected list.
     QTest::newRow("pure windows-1252") << QByteArray("Chlo\xE9\nRen\xE9;zon\n")
                                        << QStringList{"Chloé/hond/", "René/zon/", "+0"} << true;
+    // The byte 8A is a letter in windows-1252 and a control character in Latin-1.
+    QTest::newRow("windows-1252, not latin-1") << QByteArray("\x8Aime\n") << QStringList{"Šime/hond/", "+0"} << true;
     // One stray windows byte in an otherwise UTF-8 file is refused at its line rather than reading
     // the whole file as windows-1252; a byte order mark decides for UTF-8 in the same way.
     QTest::newRow("utf-8 with one windows byte")
@@ -124,6 +131,11 @@
     QTest::newRow("byte order mark and a windows byte") << QByteArray("\xEF\xBB\xBF"
                                                                       "Ali\nRen\xE9\n")
                                                         << QStringList{"Regel 2:", "UTF-8"} << false;
+    // A UTF-8 line further down decides as well, and of two wrong lines the first is named.
+    QTest::newRow("windows byte before the utf-8 line")
+        << QByteArray("Ren\xE9\nZo\xC3\xAB\n") << QStringList{"Regel 1:", "UTF-8"} << false;
+    QTest::newRow("utf-8 with two windows lines")
+        << QByteArray("\xC3\x9Cmit\nRen\xE9\nChlo\xE9\n") << QStringList{"Regel 2:", "UTF-8"} << false;
     QTest::newRow("stored in NFC") << QByteArray("Chloe\xCC\x81\n") << QStringList{"Chloé/hond/", "+0"} << true;
     QTest::newRow("NFC and NFD twins") << QByteArray("Chlo\xC3\xA9\nBo\nChloe\xCC\x81\n")
                                        << QStringList{"Regel 3:", "regel 1"} << false;
@@ -156,6 +168,9 @@
     // Zoë written decomposed still finds the class's Zoë.
     QTest::newRow("a name of the class in NFD")
         << QByteArray("Zoe\xCC\x88\nAli\n") << QStringList{"Ali/hond/", "+1"} << true;
+    // The accent itself does count: Zoe is a new child next to Zoë.
+    QTest::newRow("a name of the class without its accent")
+        << QByteArray("Zoe\n") << QStringList{"Zoe/hond/", "+0"} << true;
     // Number 7 belongs to Emma, so Emmaatje counts as a child already in the class instead of a
     // new one.
     QTest::newRow("renamed in the class, same number")
@@ -209,6 +224,58 @@
         got << added.name + u'/' + added.sign + u'/' + added.number;
     got << QStringLiteral("+%1").arg(read.value().alreadyInClass);
     QCOMPARE(got, expected);
+}
+
+void TestGroepCsv::sameKeyForOneChild_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // Capitals and the way an accent is encoded do not count.
+    QTest::newRow("capitals") << QStringLiteral("Emma") << QStringLiteral("EMMA") << true;
+    QTest::newRow("accented capital") << QStringLiteral("Zo\u00EB") << QStringLiteral("ZO\u00CB") << true;
+    QTest::newRow("NFC and NFD") << QStringLiteral("Zo\u00EB") << QStringLiteral("Zoe\u0308") << true;
+    QTest::newRow("NFD in capitals") << QStringLiteral("Zo\u00EB") << QStringLiteral("ZOE\u0308") << true;
+    // The accent itself does, and so does the script of a letter.
+    QTest::newRow("without the accent") << QStringLiteral("Zo\u00EB") << QStringLiteral("Zoe") << false;
+    QTest::newRow("another accent") << QStringLiteral("Ren\u00E9") << QStringLiteral("Ren\u00E8") << false;
+    QTest::newRow("cyrillic look-alike") << QStringLiteral("Anna") << QStringLiteral("\u0410nna") << false;
+}
+
+// Two names share their key when they are one child's, and only then.
+void TestGroepCsv::sameKeyForOneChild()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QString keys = QStringLiteral("%1 / %2").arg(nameKey(one), nameKey(other));
+    QVERIFY2((nameKey(one) == nameKey(other)) == same, qPrintable(keys));
+}
+
+void TestGroepCsv::unsafeNamesByThemselves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("two words") << QStringLiteral("Jan Willem") << true;
+    QTest::newRow("all greek") << QStringLiteral("Νίκος") << true;
+    // Marks are counted for each letter, not over the whole name.
+    QTest::newRow("two marks on two letters") << QStringLiteral("Th\u1EBF Vi\u1EC7t") << true;
+    // The accent inside a composed letter is one of its marks.
+    QTest::newRow("composed letter and two marks") << QStringLiteral("B\u00E1\u0302\u0303s") << false;
+    // The look-alike letter may stand anywhere in the name.
+    QTest::newRow("cyrillic last letter") << QStringLiteral("Ann\u0430") << false;
+    QTest::newRow("greek last letter") << QStringLiteral("Le\u03BF") << false;
+    QTest::newRow("soft hyphen") << QStringLiteral("Em\u00ADma") << false;
+    QTest::newRow("left-to-right mark") << QStringLiteral("Ali\u200E") << false;
+}
+
+// A fine name gives no reason; the words of a reason are checked in the import.
+void TestGroepCsv::unsafeNamesByThemselves()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    const QString reason = unsafeNameReason(name);
+    QVERIFY2(reason.isEmpty() == safe, qPrintable(reason));
 }
 
 void TestGroepCsv::importSummaryInOneSentence_data()
